The test of the field search that ignores ASCII case starts at position zero in every row, and it looks at the position only once, after the last match. A caller loops by passing the same position back in, so where a search begins and where each match leaves the position are both part of its contract. Let each row of that table choose its starting position, and check the position after each match as well as at the end. Also cover starting at the end of the list, searching again once the list is used up, and a non-ASCII letter that matches itself.

The table for `find_next_by_name_ignoring_ascii_case` has two columns, the wanted name and the expected values. The loop sets `position` to 0 for every row, collects the value of each hit, and compares `position` with `fields.size()` after the loop has finished. So the matching itself is well covered, while `position`, the in-out argument that makes the function resumable, is checked only in its final state.

That leaves a concrete hole. For `system.TAGS` the hits are the elements with values 1, 2 and 4, and the last of them sits at index 3, so it should leave `position` at 4. Suppose the search wrongly moved `position` to 5 on that hit. The collected values would still be 1, 2 and 4, and the final position would still be 5, so the row would pass. The existing comment says that the search moves the position past each match, but the assertions do not prove it for this hit.

The function's contract also says that it searches from `position` on, and no row exercises a first call from anywhere but the front. Resumed calls do start further in, but only at positions that the search itself produced. I want a start column in the row, so that a case can begin on a match, between two matches, behind the last match, or at `fields.size()`.

For the per-hit check I could keep a second vector of positions next to the values. I prefer to record each hit as one string, the value followed by `@` and the position after it. The file's opening comment says that results are compared as plain strings, and a failure then shows the value and the position together. With that form, `system.TAGS` from 0 expects `1@1`, `2@2` and `4@4`, and the faulty search described above would give `4@5` and fail. The old comparison of values is contained in the new one, so nothing gets weaker.

The new starts follow directly from the five fields. Starting at 1 lands on the second field, which matches, so the hits are `2@2` and `4@4`; this proves that the element at the starting position is itself examined. Starting at 2 lands on `System.Tag`, which is one letter shorter than the wanted name, so only `4@4` remains. Starting at 4 leaves only `Systém.Tags`, which must not match. Starting at `fields.size()` gives no hits, and the position must stay where it is. I leave out starts beyond the end, because the search would leave such a position unchanged and I see no reason for a caller to pass one.

One matching case belongs here too. The table shows that `É` does not fold to `é`, but nothing shows that an unfolded letter still matches itself while the ASCII letters around it fold. Wanting `sYSTéM.tAGS` should give `5@5`. It is also the only hit on the last element, so the call that follows it starts exactly at the end of the list.

After the loop I also want one more search, which must find nothing and leave the position at `fields.size()`. This matters to a caller that asks again after the list is used up. The loop and this extra call need the same arguments, so a small local lambda, `find_next`, holds the call and keeps the two from drifting apart. It captures by reference, so it advances the row's own `position`.

Several rows now share the same wanted name, so `SCOPED_TRACE(row.wanted)` would no longer tell them apart. Each row therefore gets a descriptive name, which also gives the row with the empty wanted name a readable trace. The opening comment should mention the starting position, and I include `<cstddef>` and `<span>` directly, since the test uses `std::size_t` and `std::span` itself. The search needs no change, because its contract already promises each of these results.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which branches are listed and a search that finds fields by name without
- * regard to ASCII case. The two fold case differently: branch names fold by Unicode rules, field
- * names fold A to Z and leave other letters alone. Each test is a table whose rows are run through
- * the function and compared as plain strings.
+ * regard to ASCII case, from a given position on. The two fold case differently: branch names fold
+ * by Unicode rules, field names fold A to Z and leave other letters alone. Each test is a table
+ * whose rows are run through the function and compared as plain strings.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,39 @@
     std::vector<Field> const fields = {
         {"System.Tags", "1"}, {"system.tags", "2"}, {"System.Tag", "3"}, {"SYSTEM.TAGS", "4"}, {"Systém.Tags", "5"}};
     struct Row {
+        char const* name;
+        std::size_t start;
         char const* wanted;
-        std::vector<std::string> values;
+        std::vector<std::string> hits; // value@position after the hit
     };
     std::vector<Row> const rows = {
-        {"system.TAGS", {"1", "2", "4"}},
-        {"System.Tag", {"3"}},
-        {"SYSTÉM.TAGS", {}}, // only A to Z fold
-        {"", {}},
+        {"every match from the front", 0, "system.TAGS", {"1@1", "2@2", "4@4"}},
+        {"whole names only", 0, "System.Tag", {"3@3"}},
+        {"only A to Z fold", 0, "SYSTÉM.TAGS", {}},
+        {"other letters match themselves", 0, "sYSTéM.tAGS", {"5@5"}},
+        {"empty name", 0, "", {}},
+        {"start on a match", 1, "system.TAGS", {"2@2", "4@4"}},
+        {"start between matches", 2, "system.TAGS", {"4@4"}},
+        {"start behind the last match", 4, "system.TAGS", {}},
+        {"start at the end", fields.size(), "system.TAGS", {}},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.wanted);
+        SCOPED_TRACE(row.name);
         // The search moves this position past each match, so the loop resumes behind the last hit.
         // It must end at fields.size() even when nothing matched, or a caller's loop could not
         // tell that the list is used up.
-        std::size_t position = 0;
-        std::vector<std::string> values;
-        while (auto found = find_next_by_name_ignoring_ascii_case(std::span<Field const>(fields), position, row.wanted,
-                                                                  [](Field const& f) { return f.name; }))
-            values.push_back(found->value);
-        EXPECT_EQ(values, row.values);
+        std::size_t position = row.start;
+        auto const find_next = [&] {
+            return find_next_by_name_ignoring_ascii_case(std::span<Field const>(fields), position, row.wanted,
+                                                         [](Field const& f) { return f.name; });
+        };
+        std::vector<std::string> hits;
+        while (auto found = find_next())
+            hits.push_back(found->value + "@" + std::to_string(position));
+        EXPECT_EQ(hits, row.hits);
+        EXPECT_EQ(position, fields.size());
+        // Searching a used-up list again finds nothing and leaves the position at the end.
+        EXPECT_FALSE(find_next().has_value());
         EXPECT_EQ(position, fields.size());
     }
 }
